The source interface tests repeat themselves. Five places check a captured call's result, standard output and standard error with the same run of separate assertions. The address tests also spell out the same interface directory calls twice, once for an interface that is up and once for one that is down. A change to either expectation has to be repeated by hand, and the repetition hides what is particular to each case. Please have each of these expectations stated once and used in those places. Every present check must stay as strict, and a mismatch should still point at the test that made the check.

The tests that run a platform step through capture get back a result, the text of standard output and the text of standard error. Five places compare all three, each with its own run of EXPECT_EQ lines. Two of them expect success with nothing printed, two expect COPY_ERR_FAILED with a message that depends on debug, and the down interface case expects success with a notice on standard output. The shape is the same each time and only the expected values differ.

The second repetition concerns the call log. In the test for interfaces that are up, the expected list starts with opening libifdir.so, ifdir_iod_by_name, ifdir_iod_is_up and closing libifdir.so, and then goes on to the address library. In the test for the down interface, those same four calls are the whole list. That is the point of the down case: the step stops after asking the directory. Two separately written lists do not make that relation clear, and they can drift apart.

I want one comparison for the captured call and one builder for the directory calls. The comparison, gave, takes the captured value and the three expected values. The builder, directory_calls, takes the interface name and its descriptor as text, because the log is text and the table of cases already holds iod as a string.

The obvious form for the comparison is a void function with three EXPECT_EQ lines inside. I decide against it because GoogleTest would then report each mismatch at a line inside that function. The looped tests could still be traced through SCOPED_TRACE, but the eth5 check in the index test is a plain statement with no trace around it. If gave returns an AssertionResult and the tests wrap it in EXPECT_TRUE, the reported line remains the one in the test.

An AssertionResult has to explain itself, since EXPECT_TRUE alone would only say that the value was false. The failure message therefore gives the result, stdout and stderr, each next to its expected value. I pass both texts through PrintToString so that they appear quoted and with newlines escaped. This matters because the down interface notice starts with a space and ends with a newline, and such differences are easy to miss in raw output. What is lost is the line-by-line difference that EXPECT_EQ can print for multi-line strings, which I accept for messages this short.

I also consider folding the two failure loops into one shared template, since both compare the error text with debug || c.always ? c.message : "". The tests check different things after that: one looks at context_id, while the other looks at the address text. A template would need callbacks for those parts and would be harder to read than the loops. Keeping the condition in each test also keeps the comment about its grouping next to the expression it explains.

As an example, take eth8 with debug on. The present lines compare the result with 0, standard output with " The interface is down.Byepassing the interface\n" and standard error with "", in three assertions. Under the new lines a single EXPECT_TRUE passes for exactly those three values. If the notice lost its final newline, the present lines would fail at the standard output check. The new line would fail too, and its message would show the result as 0 and both notices in quotes, with \n visible only in the expected one.

For the call log, directory_calls("eth8", "1008") gives "open libifdir.so", "ifdir_iod_by_name eth8", "ifdir_iod_is_up 1008" and "close libifdir.so", which is the list the down test writes out today. For eth5 with version 4, the list starts with the same four calls for eth5 and 1005. It then continues with "open libaddr4.so", "addr4_api_init" and "addr4_get_local_addr 1005", inserted at the end. The print step stays conditional on c.valid and the closing calls follow as now, so the full expected order is the same.

Strictness is the main thing to guard. gave succeeds only when all three values are equal, so a wrong result, an unexpected line on standard output or a changed message each still fails the test. Where one EXPECT_EQ failed before, one EXPECT_TRUE fails now, and if several values are wrong they appear together in one report. The assertions are still non-fatal, so the checks on valid, the address text and the calls run afterwards as they do today.

No production code is involved, and no new case is needed, because the existing cases exercise both helpers. I leave checks that look at only part of a captured call as they are, because moving them to gave would add expectations that they do not state today. Both helpers belong beside the other local helpers, ahead of the fixture class, since neither needs the fixture's platform member.

@@ -72,6 +72,27 @@
     return a;
 }
 
+// Compares all that a captured call gave with what was expected. It returns its verdict instead of
+// asserting, so that EXPECT_TRUE reports a mismatch at the line of the test that asked. The texts
+// are shown quoted, with their newlines visible.
+::testing::AssertionResult gave(const captured &io, int result, const std::string &out,
+                                const std::string &err) {
+    if (io.result == result && io.out == out && io.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << io.result << ", expected " << result
+           << "\nstdout " << ::testing::PrintToString(io.out)
+           << ", expected " << ::testing::PrintToString(out)
+           << "\nstderr " << ::testing::PrintToString(io.err)
+           << ", expected " << ::testing::PrintToString(err);
+}
+
+// The calls by which the address step learns from ifdir whether an interface is up. For a down
+// interface they are all the calls there are; otherwise those of an address library follow.
+lines directory_calls(const std::string &name, const std::string &iod) {
+    return {"open libifdir.so", "ifdir_iod_by_name " + name, "ifdir_iod_is_up " + iod,
+            "close libifdir.so"};
+}
+
 // GoogleTest builds a new fixture object for each test, so a table or library set changed in one
 // test does not carry over through this member.
 class Resolution : public ::testing::Test {
@@ -82,9 +103,7 @@
 
 TEST_F(Resolution, IndexGivesNameAndContext) {
     resolved r = resolve(5, true);
-    EXPECT_EQ(r.io.result, 0);
-    EXPECT_EQ(r.io.out, "");
-    EXPECT_EQ(r.io.err, "");
+    EXPECT_TRUE(gave(r.io, 0, "", ""));
     EXPECT_EQ(r.srcif.valid, 1u);
     EXPECT_STREQ(r.srcif.name, "eth5");
     EXPECT_EQ(r.context_id, 3u);
@@ -144,11 +163,9 @@
         for (bool debug : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (debug ? " debug" : ""));
             resolved r = resolve(c.ifindex, debug);
-            EXPECT_EQ(r.io.result, COPY_ERR_FAILED);
-            EXPECT_EQ(r.io.out, "");
             // The condition groups as (debug || c.always) ? message : "", so with debug off the
             // cases not marked always must fail silently.
-            EXPECT_EQ(r.io.err, debug || c.always ? c.message : "");
+            EXPECT_TRUE(gave(r.io, COPY_ERR_FAILED, "", debug || c.always ? c.message : ""));
             EXPECT_EQ(r.context_id, 0u);
             EXPECT_EQ(r.srcif.valid, c.valid);
             lines calls = platform.calls();
@@ -183,9 +200,7 @@
         for (bool debug : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
             addressed a = address_of(c.name, c.version, debug);
-            EXPECT_EQ(a.io.result, 0);
-            EXPECT_EQ(a.io.out, "");
-            EXPECT_EQ(a.io.err, "");
+            EXPECT_TRUE(gave(a.io, 0, "", ""));
             EXPECT_EQ(a.srcif.valid, c.valid);
             EXPECT_STREQ(a.text, c.text);
             std::string lib = "libaddr" + std::to_string(c.version) + ".so";
@@ -193,9 +208,9 @@
             // Builds the full call order for the version at hand. For eth5 and version 4, ifdir
             // turns the name into 1005, confirms it is up and is closed, and only then is
             // libaddr4.so opened and asked about 1005.
-            lines expected{"open libifdir.so", std::string("ifdir_iod_by_name ") + c.name,
-                           std::string("ifdir_iod_is_up ") + c.iod, "close libifdir.so",
-                           "open " + lib, fn + "_api_init", fn + "_get_local_addr " + c.iod};
+            lines expected = directory_calls(c.name, c.iod);
+            expected.insert(expected.end(),
+                            {"open " + lib, fn + "_api_init", fn + "_get_local_addr " + c.iod});
             // The print step turns a found address into text, so it is expected only when there is
             // one. The two closing steps follow in either case.
             if (c.valid) expected.push_back(fn + "_print_addr");
@@ -215,16 +230,14 @@
         for (bool debug : {false, true}) {
             SCOPED_TRACE("v" + std::to_string(version) + (debug ? " debug" : ""));
             addressed a = address_of("eth8", version, debug);
-            EXPECT_EQ(a.io.result, 0);
             // The notice goes to stdout and only with debug, unlike the failure messages, which go
             // to stderr. The text is compared exactly, spelling included.
-            EXPECT_EQ(a.io.out, debug ? " The interface is down.Byepassing the interface\n" : "");
-            EXPECT_EQ(a.io.err, "");
+            EXPECT_TRUE(gave(a.io, 0,
+                             debug ? " The interface is down.Byepassing the interface\n" : "", ""));
             EXPECT_EQ(a.srcif.valid, 0u);
             EXPECT_STREQ(a.text, "");
             EXPECT_STREQ(a.srcif.name, "eth8");
-            EXPECT_EQ(platform.calls(), (lines{"open libifdir.so", "ifdir_iod_by_name eth8",
-                                               "ifdir_iod_is_up 1008", "close libifdir.so"}));
+            EXPECT_EQ(platform.calls(), directory_calls("eth8", "1008"));
         }
     }
 }
@@ -275,9 +288,7 @@
         for (bool debug : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (debug ? " debug" : ""));
             addressed a = address_of(c.name, c.version, debug);
-            EXPECT_EQ(a.io.result, COPY_ERR_FAILED);
-            EXPECT_EQ(a.io.out, "");
-            EXPECT_EQ(a.io.err, debug || c.always ? c.message : "");
+            EXPECT_TRUE(gave(a.io, COPY_ERR_FAILED, "", debug || c.always ? c.message : ""));
             EXPECT_STREQ(a.text, "");
             lines calls = platform.calls();
             EXPECT_EQ(platform_fixture::unbalanced(calls), "");
